When a PtyProgram cannot get its program going, the test learns nothing about why. If the terminal, the standard streams or the output file cannot be set up, or if the program cannot be executed, the child carries on or quits with 127. If the session leader cannot fork, the test takes -1 for the program's id.

Make such a start fail the test with the step that went wrong and the system's error text, with and without job control. Construction should return once the program is running or has failed to start, and give up after the usual hang limit.

The constructor forks a child, which prepares a terminal and its standard streams, waits for one byte on the go pipe and then calls execl. Almost none of the steps in that child check their result. The open of the slave, the four dup2 calls and the open of options.stdout_path all go on to the next line whatever they return. A failed execl falls through to _exit(127), and that number is the only trace it leaves.

The consequence is a misleading test. If stdout_path names a file in a folder that does not exist, open returns -1, dup2(-1, STDOUT_FILENO) fails, and the program then runs with standard output still on the terminal. The test later complains about an empty or missing file, while the cause was a bad path. If kProgram itself is missing, the test sees a child that ended with 127 and probably reports a wrong exit status or a prompt that never came.

Job control has a worse case. RunBelowTheSessionLeader does not look at a negative result of fork. It sends that value on report as if it were an id, and the constructor accepts it because the read delivers the full size of a pid_t. So program_pid_ becomes -1 with no failure recorded. Since kill treats -1 as every process the caller may signal, that value must never be stored as the program's id.

What is needed is a channel from the child back to the test that works until exec and costs the program nothing. The file already has the right tool: its pipes are created with O_CLOEXEC. If the child holds the write end of such a pipe, a successful exec closes it, and the test reads end of file. If a step fails, the child writes the reason first. Either way the test gets a definite answer, and the program inherits no extra descriptor.

I considered letting the child print the reason to standard error, because the test already collects that text. That fails precisely when the stream setup is broken, and it mixes the harness's words with output that tests compare exactly, such as EXPECT_EQ(program.err(), ""). Distinct exit codes per step would be another way, but they carry no errno and could collide with codes of the program. A separate pipe has neither problem.

Job control already uses a pipe for the program's id, so one pipe can serve both purposes. Each message is a small struct with the failed step, its errno and an id. A null step means that the message brings the id. The leader and the program's process may write in either order, so the reader must not assume that the id comes first. The struct is well below PIPE_BUF, so each write is atomic and the messages cannot mix.

The step travels as a pointer to a string literal. That is safe here because the child is a fork of the test and has not yet called exec, so the literal has the same address in both processes. It also keeps the child free of formatting. Between fork and exec only async-signal-safe calls are allowed, and write and _exit are such calls. The conversion with std::strerror happens in the test, where it is harmless.

End of file only arrives when every write end is closed. The test must therefore close its own copy before it reads. The session leader never calls exec, so it has to close its copy explicitly after it sends the id. Without that, every job-control test would wait until the limit. In the program's own process, the descriptor closes by itself at exec.

Failing early introduces a new hazard. A child that cannot open the terminal now exits before it reads the go pipe, so the test's write of the start byte may find no reader and raise SIGPIPE. The same already happens today if the constructor's fork fails, because go[0] is closed and no child holds another copy. PipeKeys contains exactly the sigaction sequence that prevents this, so I move it into one helper that restores errno after the handler is put back, and use it in both places. PipeKeys still treats EPIPE as a reader that is gone, and still reports keys that do not fit.

The waiting itself needs a limit. A stdout_path that names a FIFO without a reader, for instance, would block the child in open, and a plain blocking read would then hang the constructor for good. I poll in steps of 10 ms and give up after PtyProgram::kHangLimit, which is 30 seconds, with a failure of its own. If the pipe could not be created, its descriptor is -1 and the loop is not entered.

Take a kProgram that does not exist, without job control. At present execl returns -1 with ENOENT, the child exits with 127, and the constructor finishes without a failure. Afterwards the child sends the step "run the program" together with ENOENT and still exits with 127. The constructor then records "the program was not started: cannot run the program: No such file or directory", and program_pid_ equals pid_.

Now take job control with a fork in the leader that fails with EAGAIN. At present -1 is written and stored. Afterwards the leader sends its step with EAGAIN and exits with 127, the test reports "Resource temporarily unavailable", and program_pid_ keeps the leader's id. The existing check that a job-control start must deliver an id stays, so the short message "the program was not started" appears as well. Two messages for one cause are acceptable, since the longer one names the cause.

For a start that works, the visible difference is timing: the constructor returns after exec, not just after the byte or the id was sent. That should help tests that signal or type at once, because the process they address is already the program. I leave tcsetpgrp unchecked, because it must fail when standard input is a pipe, and that combination of options is not refused today.

A test could pin this down with gtest's ScopedFakeTestPartResultReporter around a PtyProgram whose stdout_path lies in a missing folder, expecting "cannot open the file for standard output" among the recorded failures, once with job_control and once without. The ordinary job-control tests cover the other important point: if the leader kept its write end open, each of them would record a failure after 30 seconds.

@@ -21,11 +21,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "built_program.h"
 
 namespace zorvant::testing {
+namespace {
+
+// One message from a starting child to the test. It is shorter than PIPE_BUF, so the messages of
+// two processes on the same pipe never mix.
+struct StartReport {
+  // The step that failed, or null when the message brings the program's id. It points to a string
+  // literal, which has the same address in the test, since the child is a fork of it.
+  const char* failed_step;
+  int error;      // errno of the failed step
+  pid_t program;  // the id, when no step failed
+};
+
+// Ends a child that cannot run the program, after telling the test why. This happens between fork
+// and exec, so only async-signal-safe calls are made.
+[[noreturn]] void FailToStart(int report, const char* step) {
+  const StartReport failure = {step, errno, -1};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads the messages until the pipe ends: each process that holds its write end has then run the
+// program, closed it or died. Failed steps become test failures. Returns the program's id, which
+// is `child` unless a session leader sent another.
+pid_t AwaitStart(int reports, pid_t child) {
+  const auto deadline = PtyProgram::Clock::now() + PtyProgram::kHangLimit;
+  pid_t program = child;
+  while (reports >= 0) {
+    if (PtyProgram::Clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not start in time";
+      break;
+    }
+    pollfd ready = {reports, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    StartReport report = {};
+    if (read(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+    if (report.failed_step == nullptr) {
+      program = report.program;
+    } else {
+      ADD_FAILURE() << "the program was not started: cannot " << report.failed_step << ": "
+                    << std::strerror(report.error);
+    }
+  }
+  return program;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the test must not die of SIGPIPE.
+ssize_t WriteWithoutSigpipe(int pipe, const void* data, std::size_t size) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t wrote = write(pipe, data, size);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return wrote;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,8 +109,10 @@
   }
   int go[2];  // the child starts the program once a byte comes
   if (pipe2(go, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
-  int program_pid[2] = {-1, -1};
-  if (options.job_control && pipe2(program_pid, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  // Carries the StartReports. Exec closes the write end, so the end of this pipe tells the test
+  // that the program runs.
+  int reports[2] = {-1, -1};
+  if (pipe2(reports, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
   const pid_t test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -63,16 +125,20 @@
     // this comes before the open.
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-    dup2(options.keys_from_pipe ? keys[0] : tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (tty < 0) FailToStart(reports[1], "open the terminal");
+    if (dup2(options.keys_from_pipe ? keys[0] : tty, STDIN_FILENO) < 0 ||
+        dup2(tty, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      FailToStart(reports[1], "set up the standard streams");
+    }
     // The flag belongs to the open file, not the descriptor, so the copies made by dup2 share it.
     if (options.nonblocking) fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK);
     if (tty > STDERR_FILENO) close(tty);
     if (options.close_stdout) close(STDOUT_FILENO);
     if (!options.stdout_path.empty()) {
       const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        FailToStart(reports[1], "open the file for standard output");
+      }
       close(out);
     }
     char start = 0;
@@ -83,9 +149,9 @@
     for (const int signal : options.ignored) ::signal(signal, SIG_IGN);
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (options.job_control) RunBelowTheSessionLeader(program_pid[1]);
+    if (options.job_control) RunBelowTheSessionLeader(reports[1]);
     execl(kProgram, kProgram, static_cast<char*>(nullptr));
-    _exit(127);
+    FailToStart(reports[1], "run the program");
   }
   close(err[1]);
   err_ = err[0];
@@ -95,16 +161,17 @@
   keys_ = keys[1];
   fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
   close(go[0]);
+  // With the test's own write end open, the reports would never end.
+  close(reports[1]);
   if (!options.type_ahead.empty()) TypeAhead(slave, options.type_ahead);
-  if (write(go[1], "", 1) != 1) ADD_FAILURE() << "the program was not started";
+  // A child that failed in its preparations may be gone already, and the reader with it.
+  if (WriteWithoutSigpipe(go[1], "", 1) != 1) ADD_FAILURE() << "the program was not started";
   close(go[1]);
-  program_pid_ = pid_;
-  if (options.job_control) {
-    close(program_pid[1]);
-    if (read(program_pid[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-      ADD_FAILURE() << "the program was not started";
-    }
-    close(program_pid[0]);
+  program_pid_ = AwaitStart(reports[0], pid_);
+  close(reports[0]);
+  // A session leader always sends an id other than its own.
+  if (options.job_control && program_pid_ == pid_) {
+    ADD_FAILURE() << "the program was not started";
   }
 }
 
@@ -185,14 +252,9 @@
 
 void PtyProgram::PipeKeys(const std::string& keys) {
   // A program that has already ended (a hang-up is quick) leaves the pipe without a reader: the
-  // keys are then simply not read, and the test must not die of SIGPIPE for it.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  const ssize_t wrote = write(keys_, keys.data(), keys.size());
+  // keys are then simply not read, and that is no failure.
+  const ssize_t wrote = WriteWithoutSigpipe(keys_, keys.data(), keys.size());
   const bool reader_gone = wrote < 0 && errno == EPIPE;
-  sigaction(SIGPIPE, &previous, nullptr);
   if (!reader_gone && wrote != static_cast<ssize_t>(keys.size())) {
     ADD_FAILURE() << "the keys did not fit the pipe";
   }
@@ -252,11 +314,15 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     ::signal(SIGTTOU, SIG_DFL);
     execl(kProgram, kProgram, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    FailToStart(report, "run the program");
+  }
+  if (program < 0) FailToStart(report, "fork below the session leader");
   // Set in both processes, so the group exists whichever runs first.
   setpgid(program, program);
-  [[maybe_unused]] const ssize_t sent = write(report, &program, sizeof program);
+  const StartReport started = {nullptr, 0, program};
+  [[maybe_unused]] const ssize_t sent = write(report, &started, sizeof started);
+  // The leader never calls exec, so it has to close its write end itself for the reports to end.
+  close(report);
   int status = 0;
   // Without WUNTRACED a stopped program does not end this wait, so the leader stays through
   // Ctrl-Z.
